Bundle::State and FrameworkEvent::Type are bit values that callers combine into masks, for example to describe which states or event types they are interested in. Printing such a combination, once it is cast back to the enumeration, currently gives only "unknown", which makes the output useless for diagnosing a filter. Streaming a combined value of either enumeration should print the names of its members, lowest bit first, joined by "|", as in "ERROR|STOPPED". Single values must print exactly as they do now. Zero, and any value with a bit that belongs to no enumerator, should still print "unknown".

Both stream operators, the one for Bundle::State and the one for FrameworkEvent::Type, are a switch over the enumerators with one return per case. A switch compares for equality, so a value is recognised when it is exactly one enumerator. Anything else falls through to the final return, which prints "unknown".

That would be enough for enumerations whose values exclude each other, but these two are declared as flags. Every enumerator is a separate bit, and the public declaration of FrameworkEvent::Type says that one mask can test for several types, giving FRAMEWORK_ERROR | FRAMEWORK_STOPPED as 0x42. The bundle states follow the same pattern, from 0x01 for STATE_UNINSTALLED to 0x20 for STATE_ACTIVE.

Both enumerations are unscoped, so combining two members yields an integer, and streaming that integer prints a plain number. A caller who wants a readable mask casts it back to the enumeration, which is well defined because the underlying type is fixed as std::uint32_t. At that point the operator meets a value that none of its cases matches, and the information is lost at the very moment it is asked for.

Take static_cast<FrameworkEvent::Type>(0x42). Under the present code no case equals 0x42, so the output is "unknown". With the new code the loop finds the bit 0x02 and then the bit 0x40, and the output is "ERROR|STOPPED". For the states, STATE_STARTING | STATE_ACTIVE is 0x28. It goes from "unknown" to "STARTING|ACTIVE" in the same way.

The two operators need the same logic and differ only in their names, so I put the logic in one helper, WriteFlags, and give each operator a table of FlagName entries. The helper is a template on the enumeration, so each table keeps its real enumerator type and a bundle state cannot slip into the event table without a compile error. Both live in the unnamed namespace, because nothing outside this translation unit needs them.

The alternative closest to the present code is to keep each switch and add a loop after it for the values that fall through. That would list every name twice, once for the exact match and once for the decomposition, and the two lists could drift apart. In the table form a single enumerator is simply a mask with one bit set, so it needs no path of its own.

The switch does have one advantage that I give up: many compilers warn when a switch without a default misses an enumerator, whereas a table can be incomplete without any warning. I accept this because the enumerations are part of the public interface and probably change rarely. A forgotten entry would also print "unknown", which is what a forgotten case prints today, so the failure mode is no worse.

I also considered a separate overload that takes an integer mask, so that callers would not need the cast. A plain integer does not say which enumeration it comes from, since 0x20 is both STATE_ACTIVE and FRAMEWORK_INFO. Such a function would need a public declaration and a name for each enumeration. Casting to the enumeration already expresses the intent, so the existing operators are the right place.

The harder question is what to do with bits that have no name. 0x46 contains ERROR and STOPPED, but also 0x04, which no event type uses. Printing "ERROR|STOPPED" would hide the stray bit and make a corrupt value look sound. Printing the known names followed by a remainder would invent a new text for values that are simply wrong. I therefore keep "unknown" for the whole value, so 0x46 prints the same before and after. The helper collects the bits it has named and compares them with the input to detect this case.

Zero needs its own check. No bit is set, so no name is collected, and the named bits equal the input because both are zero. Without the explicit test for zero, the operator would write an empty string where it now writes "unknown". An empty mask is a plausible mistake in a filter, and blank output would be harder to notice than a word, so zero keeps its present text.

The order of the names comes from the order of the tables, and both tables run from the lowest bit to the highest. The result therefore depends on the value alone and not on how the caller wrote the expression: FRAMEWORK_STOPPED | FRAMEWORK_ERROR gives the same text as the reverse. I use "|" without spaces as the separator, because it mirrors the operator that builds the mask and keeps the output a single word in a log line.

Stream formatting matters too. Today each name is written in one insertion, so a caller who sets a width with std::setw gets the whole name padded. If the helper wrote each name and separator directly to the stream, the width would apply to the first name only, because an insertion resets it. The helper therefore builds the complete text in a std::string and inserts it once, so padding treats "STARTING|ACTIVE" as one field. For a single name, inserting a std::string formats in the same way as inserting the literal. The cost is a short temporary string, which hardly matters for diagnostic output.

What callers can notice is limited to combined values made up entirely of known bits. Code that prints a FrameworkEvent as a whole probably reaches the type through the same operator, so an event constructed with a combined type would show the joined names there as well. A WaitForStop result should look as before, since its documented outcomes are FRAMEWORK_STOPPED and FRAMEWORK_WAIT_TIMEDOUT, which are single types. It still has to be checked that no test expects "unknown" for a combination of valid bits.

A test should first pin down every single enumerator of both enumerations, since the tables replace the switches and a typing error in a name would change existing output. It should then cover 0x42 as an event type and 0x28 as a state, and a mask of all six states, 0x3F, which must list the names from UNINSTALLED to ACTIVE in ascending order of bits. Zero and 0x46 should both still give "unknown". One case with std::setw on a combined value would protect the single insertion, which a later simplification could easily undo.

@@ -4,7 +4,8 @@
  * handle, while operations that need the running framework go through CoreOf, which also rejects
  * one whose core is gone. Starting and stopping is routed to the core, with the system bundle
  * standing for the framework as a whole. The factory creates a core and returns its system bundle
- * as a Framework.
+ * as a Framework. Bundle states and framework event types are bit flags, so their stream operators
+ * print a combination of them as the names joined by '|'.
  */
 #include "Access.h"
 #include "BundleContextPrivate.h"
@@ -15,7 +16,10 @@
 #include "cppmicroservices/FrameworkEvent.h"
 #include "cppmicroservices/FrameworkFactory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace cppmicroservices {
 
@@ -38,6 +42,41 @@
         throw std::runtime_error("The framework of bundle " + d->symbolicName + " has ended");
     }
     return core;
+}
+
+// One enumerator of a flag enumeration and the text it prints as. Each flag must be a single bit.
+template <class Flag>
+struct FlagName {
+    Flag flag;
+    const char* name;
+};
+
+// Prints the names of the flags set in value, in table order and joined by '|'. A single flag
+// prints as its bare name.
+template <class Flag, std::size_t N>
+std::ostream& WriteFlags(std::ostream& os, Flag value, const FlagName<Flag> (&names)[N]) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::uint32_t named = 0;
+    // Collected first and written in one insertion, so that a field width set on the stream
+    // applies to the whole text and not just to the first name.
+    std::string text;
+    for (const auto& entry : names) {
+        const auto flag = static_cast<std::uint32_t>(entry.flag);
+        if ((bits & flag) == 0) {
+            continue;
+        }
+        named |= flag;
+        if (!text.empty()) {
+            text += '|';
+        }
+        text += entry.name;
+    }
+    // A bit without a name makes the whole value unknown, as listing only the other names would
+    // hide it.
+    if (bits == 0 || named != bits) {
+        return os << "unknown";
+    }
+    return os << text;
 }
 
 }  // namespace
@@ -191,22 +230,16 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Bundle::State state) {
-    switch (state) {
-        case Bundle::STATE_UNINSTALLED:
-            return os << "UNINSTALLED";
-        case Bundle::STATE_INSTALLED:
-            return os << "INSTALLED";
-        case Bundle::STATE_RESOLVED:
-            return os << "RESOLVED";
-        case Bundle::STATE_STARTING:
-            return os << "STARTING";
-        case Bundle::STATE_STOPPING:
-            return os << "STOPPING";
-        case Bundle::STATE_ACTIVE:
-            return os << "ACTIVE";
-    }
-    // Reached only by a value that is not one of the enumerators above.
-    return os << "unknown";
+    // Lowest bit first, which is also the order in which combined states are printed.
+    static constexpr FlagName<Bundle::State> names[] = {
+        {Bundle::STATE_UNINSTALLED, "UNINSTALLED"},
+        {Bundle::STATE_INSTALLED, "INSTALLED"},
+        {Bundle::STATE_RESOLVED, "RESOLVED"},
+        {Bundle::STATE_STARTING, "STARTING"},
+        {Bundle::STATE_STOPPING, "STOPPING"},
+        {Bundle::STATE_ACTIVE, "ACTIVE"},
+    };
+    return WriteFlags(os, state, names);
 }
 
 // ---- Framework -----------------------------------------------------------------------------
@@ -300,23 +333,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, FrameworkEvent::Type eventType) {
-    switch (eventType) {
-        case FrameworkEvent::FRAMEWORK_STARTED:
-            return os << "STARTED";
-        case FrameworkEvent::FRAMEWORK_ERROR:
-            return os << "ERROR";
-        case FrameworkEvent::FRAMEWORK_WARNING:
-            return os << "WARNING";
-        case FrameworkEvent::FRAMEWORK_INFO:
-            return os << "INFO";
-        case FrameworkEvent::FRAMEWORK_STOPPED:
-            return os << "STOPPED";
-        case FrameworkEvent::FRAMEWORK_STOPPED_UPDATE:
-            return os << "STOPPED_UPDATE";
-        case FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT:
-            return os << "WAIT_TIMEDOUT";
-    }
-    return os << "unknown";
+    // Lowest bit first, as for the bundle states.
+    static constexpr FlagName<FrameworkEvent::Type> names[] = {
+        {FrameworkEvent::FRAMEWORK_STARTED, "STARTED"},
+        {FrameworkEvent::FRAMEWORK_ERROR, "ERROR"},
+        {FrameworkEvent::FRAMEWORK_WARNING, "WARNING"},
+        {FrameworkEvent::FRAMEWORK_INFO, "INFO"},
+        {FrameworkEvent::FRAMEWORK_STOPPED, "STOPPED"},
+        {FrameworkEvent::FRAMEWORK_STOPPED_UPDATE, "STOPPED_UPDATE"},
+        {FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT, "WAIT_TIMEDOUT"},
+    };
+    return WriteFlags(os, eventType, names);
 }
 
 std::ostream& operator<<(std::ostream& os, const FrameworkEvent& evt) {
